The account-set option tests check loading for just two flags, FblFBD and GblAutoSaveGridFormat. If another flag were read from the wrong key, or left out when the options are loaded or saved, an operator's setting would be lost or switch a different option, and no test would say so. Extend the tests to every flag option that the session keeps per account set: each must come back from the file as it was saved, without disturbing the others. For the desk's flags, also pin the key names and the "True" and "False" texts in the file.

The option test loads zw0001 and then looks at FblFBD, GszAssetCodeKind and GblAutoSaveGridFormat, and it looks at the same three after loading zw0002. These checks show that the account set's name chooses the keys, and that is their purpose. They say little about the option list itself, because only two flags take part in the loading checks.

The session holds fifteen such flags. Nine belong to the desk and come from common::TSessionDeskOptions, and six are fixed-asset options of TAssetSession itself. LoadSysOptions and SaveSysOptions are documented as handling the eighteen options of the session's database, which fits these fifteen flags plus three texts. A list of that length invites two mistakes: a flag that is forgotten on one side, and a flag that is paired with its neighbour's key.

The desk's flags can be checked strictly, since common::DeskFlagOptions gives each name in the options file together with the member. For each entry I write "True" under that one key in an otherwise empty OPTIONS section, load the set and compare all nine flags. They are false after a reset, so exactly one should be true. Using the table, and not a copy of the nine names, means that a desk flag added there later is tested without any work here.

Suppose loading took GblSoundNum from the key of GblSound. The present assertions after the two loads still pass, because none of them reads either flag. With the new test, the file holds zw0001.GblSound as "True" on the pass for GblSound, so GblSoundNum loads as true where false is expected, and the failure message names GblSoundNum.

After each load the same test saves and reads the raw text back. The options file is documented to write flags as "True" or "False", so the chosen key must hold "True" and the other eight "False". Those eight keys were absent before the save, and Raw answers "<missing>" for an absent key. A flag that is skipped on saving therefore cannot pass for one that was saved as false.

I cannot treat the fixed-asset flags the same way. The test's own data stores the asset code kind under GblGDDMLX while the session member is GszAssetCodeKind, so a member name is no proof of a key name. Guessing the other keys from the members would put an unsupported assumption into the test. What can be demanded without knowing the keys is that saving and then loading gives the flags back, so the second test does that for all fifteen flags.

In that second test the value before the load matters. A missing key leaves a flag as it was, so loading into a session that already holds the expected values would prove nothing. After saving, I therefore set every flag to the opposite of what was saved and only then load. Take FblYZLJZJ and suppose that SaveSysOptions forgot it. On the very first pass it should come back false, but it is set to true before the load and no key replaces it, so it stays true and the check fails. The present assertions never mention FblYZLJZJ.

Raising one flag per pass, with all others false, also separates flags that share a key. If two flags used the same key, the file could hold just one text for both, so they would load alike and one of them would be wrong on the pass that raises either. Setting all flags to true at once would miss this. I do not clear the section between passes here, because the "False" of a later pass then has to overwrite the "True" that an earlier pass left behind.

For the combined list I need one type for both groups. A pointer to a member of the base converts implicitly to a pointer to a member of TAssetSession, so the desk's entries can be appended to the six fixed-asset ones without a cast. The name stored beside each pointer labels failures, and a comment has to say that it is the file's key only for the desk's flags, so that nobody later builds keys from the other six.

Both the existing test and the new desk test need the same opening steps: reset the session, set GszDbName, load. I put them into a fixture helper and use it in the existing test too. The first load there gains a reset, which changes nothing because the fixture's constructor has already reset the session. The second load keeps its reset in the same order, so the assertions after both loads still see the same state.

I leave the three text options out of the round trip. The existing checks show that the asset code kind is cut to two characters and that an empty text loads as ZD, so texts have rules of their own and do not fit a comparison of plain flags. The one thing I still rely on is that loading treats the flags independently, for example that GblVoiceInputOn does not require GblVoiceInput. That is probably so, since the option descriptions mention no such link.

@@ -2,25 +2,57 @@
  * Checks that the options of an account set pass correctly between an ini file and the session,
  * and that names of function rights are found in a fixed catalogue. The option tests write raw
  * text under keys that start with the account set's name, then load into the session or save from
- * it and look at the other side. GszDbName must be set before loading or saving, since it chooses
- * the keys. The session is shared, so it is reset around the option tests.
+ * it and look at the other side; one saves every flag option and loads it back. GszDbName must be
+ * set before loading or saving, since it chooses the keys. The session is shared, so it is reset
+ * around the option tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "assetdesk/session/functionrights.h"
 #include "assetdesk/session/session.h"
 #include "assetdesk/session/sysoptions.h"
+#include "common/desk/sessiondeskoptions.h"
 #include "platform/base/inifile.h"
 #include "testsupport/tempfolder.h"
 
 namespace assetdesk {
 namespace {
 
+struct FlagOption {
+    const char* name;
+    bool TAssetSession::*flag;
+};
+
+// Every flag kept per account set: the fixed-asset ones, then the desk's. The name is the session
+// member's and labels a failure; only for the desk's flags is it known to be the file's key too.
+std::vector<FlagOption> FlagOptions() {
+    std::vector<FlagOption> options = {
+        {"GblAutoSaveGridFormat", &TAssetSession::GblAutoSaveGridFormat},
+        {"FblBDLastMonth", &TAssetSession::FblBDLastMonth},
+        {"FblFBD", &TAssetSession::FblFBD},
+        {"FblYZJLBD", &TAssetSession::FblYZJLBD},
+        {"FblYZLJZJ", &TAssetSession::FblYZLJZJ},
+        {"FblJZJSZJ", &TAssetSession::FblJZJSZJ},
+    };
+    for (const common::TDeskFlagOption& desk : common::DeskFlagOptions)
+        options.push_back({desk.Name, desk.Flag});
+    return options;
+}
+
 // RAved.ini lies in the Windows folder of the test's own paths.
 class SysOptions : public testsupport::TempFolderTest {
 protected:
     SysOptions() { ResetSession(); }
     ~SysOptions() override { ResetSession(); }
+    // Loads the set's options into a session that holds nothing of an earlier set.
+    static void OpenAccountSet(const std::string& dbName) {
+        ResetSession();
+        Session().GszDbName = dbName;
+        LoadSysOptions();
+    }
     // The default tells an absent key from one stored with empty text.
     std::string Raw(const std::string& key) {
         return base::TIniFile(SysIniFile()).ReadString("OPTIONS", key, "<missing>");
@@ -56,16 +88,13 @@
     // Present but empty: loading gives ZD, not an empty kind, and the next save writes ZD out.
     WriteSysIniString("OPTIONS", "zw0002.GblGDDMLX", "");
 
-    Session().GszDbName = "zw0001";
-    LoadSysOptions();
+    OpenAccountSet("zw0001");
     EXPECT_TRUE(Session().FblFBD);
     EXPECT_EQ(Session().GszAssetCodeKind, "LB");  // cut to two characters
     EXPECT_FALSE(Session().GblAutoSaveGridFormat);
 
     // FblFBD is still true from zw0001, and zw0002 has no such key to replace it.
-    ResetSession();
-    Session().GszDbName = "zw0002";
-    LoadSysOptions();
+    OpenAccountSet("zw0002");
     EXPECT_FALSE(Session().FblFBD);
     EXPECT_EQ(Session().GszAssetCodeKind, "ZD");
     EXPECT_TRUE(Session().GblAutoSaveGridFormat);
@@ -76,6 +105,38 @@
     EXPECT_EQ(Raw("zw0002.GblGDDMLX"), "ZD");
     EXPECT_EQ(Raw("zw0001.GblSound"), "<missing>");
     EXPECT_EQ(Raw("zw0001.FblFBD"), "true");
+}
+
+TEST_F(SysOptions, EachDeskFlagIsKeptUnderItsOwnName) {
+    for (const common::TDeskFlagOption& set : common::DeskFlagOptions) {
+        SCOPED_TRACE(set.Name);
+        base::TIniFile(SysIniFile()).EraseSection("OPTIONS");
+        WriteSysIniString("OPTIONS", std::string("zw0001.") + set.Name, "True");
+        OpenAccountSet("zw0001");
+        for (const common::TDeskFlagOption& other : common::DeskFlagOptions)
+            EXPECT_EQ(Session().*other.Flag, &other == &set) << other.Name;
+
+        // Saving also writes out the flags that the file did not hold.
+        SaveSysOptions();
+        for (const common::TDeskFlagOption& other : common::DeskFlagOptions)
+            EXPECT_EQ(Raw(std::string("zw0001.") + other.Name), &other == &set ? "True" : "False");
+    }
+}
+
+TEST_F(SysOptions, EachFlagComesBackAsItWasSaved) {
+    const std::vector<FlagOption> options = FlagOptions();
+    OpenAccountSet("zw0001");
+    // The file is kept between the passes, so a "False" must replace the "True" of an earlier one.
+    for (const FlagOption& set : options) {
+        SCOPED_TRACE(set.name);
+        for (const FlagOption& other : options) Session().*other.flag = &other == &set;
+        SaveSysOptions();
+        // Loading starts from the opposite flags, so one that is not saved or not loaded shows.
+        for (const FlagOption& other : options) Session().*other.flag = &other != &set;
+        LoadSysOptions();
+        for (const FlagOption& other : options)
+            EXPECT_EQ(Session().*other.flag, &other == &set) << other.name;
+    }
 }
 
 TEST(FunctionRights, TheCatalogueMatchesNamesExactly) {
